The segmented plotter tests should say more about brackets. The helper that opens the window takes a term and two interval ends per row, so a test has to turn brackets by hand afterwards. The worksheet test turns only the right bracket of its single segment. A left bracket turned to "]" is therefore never followed through saving and loading, and no check reads which ends the window counts as included. Please let rows state their brackets, cover how brackets decide inclusion, and check that inclusion survives the worksheet round trip.

The fixture describes a segment as a `Row` with three strings: `term`, `from` and `to`. `open` writes them into columns 1 to 3 of the grid and leaves the brackets at their defaults. A test that needs another bracket has to call `toggleBracket(col, row)` after the window is open, as `WorksheetKeys` does twice for cell (2, 1). The row literal then says only half of what the segment is, and the other half is a pair of identical calls that need a comment to explain them.

The gap in coverage follows from that. `WorksheetKeys` saves one segment, checks that `f1re` is "]", and compares the left bracket after loading only with its default. If the left column were saved or loaded wrongly whenever it is not at its default, these checks would still pass. They also compare only texts. What matters to the chart is the pair `fromIncluded` and `toIncluded` in `CurveSegment`, and nothing in these lines reads either flag.

I let the row carry the brackets by giving `Row` two integers, `leftTurns` and `rightTurns`, both defaulting to 0. `open` calls `toggleBracket` that many times on column 1 or column 2 of the same row. Because the members come last and have default initializers, a literal with three strings still compiles and still leaves both brackets alone. Any code that walks a list of `Row` values without `open` would ignore the counts, so the comment on the members says that it is `open` that applies them.

The other choice is to put the bracket text itself into the row and write it with `setCells`. That reads nicely, but it goes round the routine a click uses, and it would let a test set up a text the window never produces. Counting turns keeps every state reachable by a user, and it follows the window's rule directly: "[" becomes "]", and anything else becomes "[".

For inclusion I want one window with six segments, all `x` from 0 to 1, so that only the brackets differ. A row with no turns has the default " [" on both sides, which includes the left end and excludes the right. One turn on each side gives "[" and "[", with the same meaning. Turns of 2 and 1 give "]" and "[", which exclude both ends, while 1 and 2 give "[" and "]", which include both. Turns of 2 and 2 include only the right end. Three turns each come back to "[" on both sides, so a bracket that stuck at "]" would show up there. The flags are read after the switch to page 1, and I assert that the page really changed so that a refused input cannot pass for a bracket fault.

For the worksheet, the present setup is `x^2` on −2 to 0 with its right bracket turned twice, which includes both ends. I keep that segment and add `2 - x` on 0 to 3 with its left bracket turned twice, which includes neither. The two segments are opposites, so swapped columns or swapped rows cannot cancel out. With the present lines, `f2li` belongs to an empty second row and says nothing about a turned bracket; with the new ones it must read "]". After loading, cell (1, 2) must be "]" as well, and the chart page must give true and true for the first segment and false and false for the second.

The default text deserves some care. It begins with a blank, and the present check on cell (1, 1) already trims before comparing. I do the same for the untouched right bracket of the second segment, and I do not pin its stored form in the file. The test then rests on the meaning of the bracket and not on how a leading blank is written.

One comment has to change with this. It says that keys for row 12 are written even though only row 1 is filled, and the second segment makes that false. The checks on those keys stay as they are, since row 12 is still empty. The existing checks on `f1`, `f1von`, `f1bis` and `f1re` also stay, because the first segment is set up exactly as before.

@@ -32,9 +32,13 @@
     const char* term;
     const char* from;
     const char* to;
+    // How often open() turns each bracket: 0 leaves the default " [", 1 gives "[", 2 gives "]".
+    int leftTurns = 0;
+    int rightTurns = 0;
   };
   // Opens the TFFPLot2 topic at 760×520 and writes row k of the list into grid row k: term in
   // column 1, from in column 2, to in column 3. For example, the second Row lands in row 2.
+  // The brackets of row k are then turned as often as the Row says.
   std::unique_ptr<TFFPLot2> open(std::initializer_list<Row> rows) {
     auto w = openTopic<TFFPLot2>();
     w->resize(760, 520);
@@ -43,6 +47,8 @@
       w->grid()->setCells(1, i, QString::fromUtf8(r.term));
       w->grid()->setCells(2, i, QString::fromUtf8(r.from));
       w->grid()->setCells(3, i, QString::fromUtf8(r.to));
+      for (int k = 0; k < r.leftTurns; ++k) w->toggleBracket(1, i);
+      for (int k = 0; k < r.rightTurns; ++k) w->toggleBracket(2, i);
       ++i;
     }
     return w;
@@ -86,6 +92,27 @@
   w->endMarks()->setChecked(false);
   // No finishRun follows, so unchecking the box alone must clear the mark.
   EXPECT_FALSE(Draws(chart, Figure{Mark{0, 2}}));
+}
+
+// "[" on the left and "]" on the right include their end, the other way round
+// they leave it out; the default " [" means the same as "[".
+TEST_F(SegmentedWindowTest, BracketsDecideWhichEndsAreIncluded) {
+  auto w = open({{"x", "0", "1"}, {"x", "0", "1", 1, 1}, {"x", "0", "1", 2, 1},
+                 {"x", "0", "1", 1, 2}, {"x", "0", "1", 2, 2}, {"x", "0", "1", 3, 3}});
+  // The segments are read on the way to the chart page.
+  w->pageControl()->setCurrentIndex(1);
+  ASSERT_EQ(w->currentPage(), 1);
+  struct Included {
+    bool from, to;
+  };
+  std::size_t i = 0;
+  for (const Included& e : {Included{true, false}, Included{true, false}, Included{false, false},
+                            Included{true, true}, Included{false, true}, Included{true, false}}) {
+    SCOPED_TRACE(testing::Message() << "segment " << i + 1);
+    const CurveSegment& s = w->segments()[i++];
+    EXPECT_EQ(s.fromIncluded, e.from);
+    EXPECT_EQ(s.toIncluded, e.to);
+  }
 }
 
 // A click on a bracket cell turns its bracket; no cell editor opens, not
@@ -216,11 +243,9 @@
 TEST_F(SegmentedWindowTest, WorksheetKeys) {
   const QString path = file("p.dat");
   {
-    // The block ends the window before the file is read. Two toggles of bracket (2, 1) turn " ["
-    // into "[" and then into "]", which is stored as f1re.
-    auto w = open({{"x^2", "-2", "0"}});
-    w->toggleBracket(2, 1);
-    w->toggleBracket(2, 1);
+    // The block ends the window before the file is read. Two turns make a bracket "]": the right
+    // one of segment 1 (stored as f1re) and the left one of segment 2 (stored as f2li).
+    auto w = open({{"x^2", "-2", "0", 0, 2}, {"2 - x", "0", "3", 2, 0}});
     deliverCommand(w.get(), WM_SAVEWORKSHEET, path);
   }
   IniFile ini(path);
@@ -228,7 +253,8 @@
   EXPECT_EQ(ini.readString("fplot2", "f1von"), "-2");
   EXPECT_EQ(ini.readString("fplot2", "f1bis"), "0");
   EXPECT_EQ(ini.readString("fplot2", "f1re"), "]");
-  // Keys for row 12 and the range and line keys are written even though only row 1 is filled.
+  EXPECT_EQ(ini.readString("fplot2", "f2li"), "]");
+  // Keys for row 12 and the range and line keys are written even though only rows 1 and 2 are filled.
   for (const char* k : {"f12", "f12li", "xmin", "ymax", "LineColor", "LineWidth"})
     EXPECT_TRUE(ini.hasKey("fplot2", k)) << k;
   auto w = openTopic<TFFPLot2>();
@@ -237,6 +263,13 @@
   EXPECT_EQ(w->brackets()->Cells(2, 1), "]");
   // The left bracket keeps its default " [", so it is compared after trimming.
   EXPECT_EQ(w->brackets()->Cells(1, 1).trimmed(), "[");
+  EXPECT_EQ(w->brackets()->Cells(1, 2), "]");
+  EXPECT_EQ(w->brackets()->Cells(2, 2).trimmed(), "[");
+  // The loaded brackets still mean the same: segment 1 has both its ends, segment 2 neither.
+  w->pageControl()->setCurrentIndex(1);
+  ASSERT_EQ(w->currentPage(), 1);
+  EXPECT_TRUE(w->segments()[0].fromIncluded && w->segments()[0].toIncluded);
+  EXPECT_FALSE(w->segments()[1].fromIncluded || w->segments()[1].toIncluded);
 }
 
 TEST_F(SegmentedWindowTest, PrintoutListsEverySegmentWithItsInterval) {
